The pointer-steering test makes its whole drag in a single frame, so it would still pass if steering followed only the pointer's movement in the current frame. Driving is meant to depend on the distance from where the drag began. The tests should tell the two apart, including when the pointer rests with the button held, and should confirm that a second drag starts from its own press.

The loop presses the button at (600, 400), runs a frame, injects one move of `c.dx`, `c.dy`, runs one more frame and then reads `DriveInput`. In that last frame the distance from the press and the movement of the frame are the same number. `DriveInput` promises a drag "measured from where the drag began", but `InputService` offers both `mousePressPosition()` and `mouseDelta()`. An implementation built on the wrong one of the two would pass the loop.

Take a `c.dx` of 110, with `kDragForFull` at 220. Under the present lines the pointer goes from 600 to 710 in one frame. Both the offset from the press and the frame's delta are 110, so either source gives a steer of 0.5. If the move is split into 27 and then 83, with a further frame in which the pointer rests, the offset is still 110 while the last delta is 0. The correct reading stays 0.5 and the wrong one drops to 0, which the existing `EXPECT_NEAR` rejects.

I keep the split inside the existing loop, so the expected values need no change and each case gets the stricter drag. The second part is computed as the remainder, `c.dx - firstX`, because integer division by four drops a fraction: two independently rounded parts could miss the total by a pixel. The release moves to the resting frame, so in a case that is not held the button goes up only after the drag is complete. The comment about the press also has to speak of two moves, since it describes a single one today.

Resting the pointer does not cover a start point that is kept for too long. If the start were recorded at the first press and never renewed, a loop with one press per runtime would not notice. A separate test with two drags in one runtime covers that. The first drag goes 220 pixels to the right and must steer 1. The button is then released and pressed again at the same place, at x = 820. A renewed start gives 0 there, while a stale one would give 1. Moving 110 pixels back to the left must then give -0.5, where a stale start would give 0.5, so even the sign differs.

I prefer a second test to extra fields in the loop's cases, because a sequence of presses does not fit one move with one expected result. Pointer steering is process-wide, so the new test also switches it off at the end, as the loop's test does. These expectations follow from what the headers state about the press position and the full drag distance, so they should hold with `DriveInput` as it stands. Any failure would point at a real departure from that description.

@@ -115,9 +115,15 @@
         input->InjectMousePosition(600, 400);
         input->InjectMouseButton(0, true);
         // The press needs a frame of its own: it fixes the start of the drag at (600, 400), and
-        // the move in the next frame is measured from there.
+        // the moves in the next two frames are measured from there.
         runtime.Frame(1.0f / 60.0f);
-        input->InjectMouseMove(c.dx, c.dy);
+        const int firstX = c.dx / 4, firstY = c.dy / 4;
+        input->InjectMouseMove(firstX, firstY);
+        runtime.Frame(1.0f / 60.0f);
+        input->InjectMouseMove(c.dx - firstX, c.dy - firstY);
+        runtime.Frame(1.0f / 60.0f);
+        // The pointer rests in the last frame: a reading made from that frame's movement instead
+        // of the whole drag would be 0.
         if (!c.held) input->InjectMouseButton(0, false);
         runtime.Frame(1.0f / 60.0f);
         const DriveInput d = DriveInput::Read();
@@ -130,5 +136,30 @@
     DriveInput::SetPointerSteering(false);
 }
 
+TEST(DriveInput, EachPointerDragIsMeasuredFromItsOwnPress) {
+    const int full = static_cast<int>(DriveInput::kDragForFull);
+    Runtime runtime;
+    auto* input = runtime.AddService(std::make_unique<InputService>());
+    DriveInput::SetPointerSteering(true);
+    input->InjectMousePosition(600, 400);
+    input->InjectMouseButton(0, true);
+    runtime.Frame(1.0f / 60.0f);
+    input->InjectMouseMove(full, 0);
+    runtime.Frame(1.0f / 60.0f);
+    EXPECT_NEAR(DriveInput::Read().steer, 1.0f, 1e-3f);
+    input->InjectMouseButton(0, false);
+    runtime.Frame(1.0f / 60.0f);
+
+    // The second press comes where the first drag ended. Measured from the first press, it would
+    // steer 1 at once, and 0.5 instead of -0.5 after the move.
+    input->InjectMouseButton(0, true);
+    runtime.Frame(1.0f / 60.0f);
+    EXPECT_NEAR(DriveInput::Read().steer, 0.0f, 1e-3f);
+    input->InjectMouseMove(-full / 2, 0);
+    runtime.Frame(1.0f / 60.0f);
+    EXPECT_NEAR(DriveInput::Read().steer, -0.5f, 1e-3f);
+    DriveInput::SetPointerSteering(false);
+}
+
 }  // namespace
 }  // namespace hh
